When someone with an open private conversation changes nick, the pane keeps the old nick, so it no longer matches the person's later messages. The pane and its open log should take the new nick, unless another pane already has that name.

OnNick finishes a nick change by calling RenameNickInList for the slots it walks and then SendNotifyQuery. Nothing there touches the name of a pane. A private conversation is found by its nick through FindChanWin, so after "bob" becomes "rob" the pane is still called "bob". The next message from "rob" probably finds no pane and opens a second one, which splits the conversation. PaneRegistry already provides SetWinName, and its own comment says that a private window follows its nick, so the missing piece is the call.

I put the work in a small helper, FollowNick, and call it after the loop and before the notify query. Renaming inside the loop would be wrong, because the loop handles slots according to their nick lists, while a private pane is identified by its name. The position after the loop also means that any nick-change line printed in that pane still precedes the switch of logs.

Two cases need care. If "rob" already has a pane in another slot, renaming "bob" would leave two panes with one name and FindChanWin could not tell them apart, so both stay as they are. If only the case changes, from "bob" to "Bob", FindChanWin should return the same slot for both, because pane names ignore case, and the rename must still go through. The log matters too, because PaneLogs names the file after the pane. I therefore close an open log under the old name and open it again after the rename; a log that is not open stays closed.

With "bob" in slot 2 and no pane for "rob", slot 2 is still named "bob" after the nick change today; with the helper it is named "rob". Tests should pin down that rename, the close and reopen of an open log, the change of case, and the refusal when "rob" holds slot 3. They should also check that nothing is renamed when the old nick has no pane.

@@ -130,6 +130,26 @@
     }
 }
 
+// The pane of a private conversation follows its nick, so that later messages still find it.
+void FollowNick(HandlerContext& context, const std::string& oldNick, const std::string& newNick) {
+    const int w = context.panes.FindChanWin(oldNick);
+    const int holder = context.panes.FindChanWin(newNick);
+    // Another pane of the new name keeps it: two panes of one name could not be told apart. A
+    // change of case alone finds the same pane twice.
+    if (w <= 0 || (holder > 0 && holder != w)) {
+        return;
+    }
+    // The log file is named after the pane, so an open log moves on to the new name.
+    const bool logged = context.logs.LogOpen(w);
+    if (logged) {
+        context.logs.CloseLog(w);
+    }
+    context.panes.SetWinName(w, newNick);
+    if (logged) {
+        context.logs.OpenLog(w);
+    }
+}
+
 void OnNick(HandlerContext& context, const irc::ServerLine& line) {
     const std::string newNick = irc::WithoutColon(line.Param(2));
     if (newNick.empty()) {
@@ -165,6 +185,7 @@
         }
         panes::RenameNickInList(context.nicks, i, line.sender, newNick);
     }
+    FollowNick(context, line.sender, newNick);
     // The notify list is queried again after any nick change.
     context.link.SendNotifyQuery();
 }
